Sizing a column to its texts asks for that column's own cell in every row from the first one down to the rows in view, although only the rows in view, and the fixed rows when asked for, decide the width. Rows may create their later cells on request, so fitting a far-right column in a long, scrolled grid can fill rows nobody looks at. Fitting should request the sized column's cells only in the rows that count, with the same width as today. A counted row without a drawable cell there should be passed over, not end the measuring.

The loop in Fit does two jobs at once. It decides which rows count, and it measures the sized column's node in those rows. Because both happen in one pass, the first thing it does for any row is call GetVisualNode with ACol->VisualIndex(), and only afterwards does it look at the row to see whether it is hidden, fixed or in the painted area. A row far above the view is rejected only after its cell in the sized column has been fetched.

That order matters because a row here can leave its later nodes unmade until someone asks for them: GetNode on a row container makes the missing ones up to the requested index, while MadeNode does not. GetVisualNode most likely goes through the creating path, which still has to be checked in the navigated grid. If it does, fitting a column at the right edge creates nodes in every row passed on the way, and those nodes hold nothing the width depends on.

Take a column at visual index 30, with one fixed row at visual row 0, the view covering visual rows 1000 to 1039, and AWithFixed true. The present loop calls GetVisualNode(30, r) for r from 0 to 1040, which is 1041 requests, and measures at most 41 nodes. With no row in view at all, it asks for the column's cell in every row of the grid and then leaves the column as it was, unless a fixed row was measured.

The row can be found through any displayed column, so I separate the two jobs. A local function, RowsToFit, walks the visual rows through visual column 0 and returns the indexes of the rows that count. Fit then asks for the sized column's node in just those rows. In the example, column 0 is asked for rows 0 to 1040 and column 30 for 41 rows, or for 40 when AWithFixed is false. Column 0 is a safe guide because Fit has already returned when ACol->VisualIndex() is negative, so at least one column is displayed. Its nodes are probably among those a row makes first.

I considered keeping a single loop and fetching the second node inside it once the row is accepted. That would work too, but the choice of rows, with its inView state and its stopping rule, would still be tangled with the measuring. Going through RowByIndex is less suitable, because the walk relies on display order and that function takes a row's index in the grid, not its visual index. The vector of indexes holds only the fixed rows and the rows in view, so it stays small.

The choice itself keeps its rules. Hidden rows and nodes without a row are skipped. A fixed row counts only with AWithFixed and never sets inView. A scrolling row counts when it is in the painted area, and the first visible scrolling row outside it after that ends the walk. Since the indexes are collected in the same order, the maxima for widest and fitting come from the same nodes as before wherever the sized column has its nodes.

One case does change. At present, a null result from the dynamic_cast to TsxVisualNode ends the whole loop, so rows below a missing cell are not measured. With the rows chosen beforehand, the end of the grid is recognised in RowsToFit, and a missing node in the sized column says something about that row alone. Skipping it lets the remaining rows still contribute. If no row yields a node, measured stays false and the column keeps its width, as it does now.

The indent needs the row again, which the measuring loop no longer keeps in a variable. It is read only when first is true, meaning the sized column is visual column 0. In that case the node is the very one RowsToFit examined, and its Row() was already found to be non-null, so node->Row()->RowIndent() needs no further check.

The double click on a column border calls Fit with its own withFixed and the operations menu always with true, and both should see the same widths as they do now. A test should scroll a grid far down, fit a late column and confirm that the width matches the widest text in view, with and without a wide text in a fixed row. If rows with pending nodes can be set up there, it should also compare NodesCount of a row above the view before and after fitting, since that is the effect this work is meant to have.

@@ -5,8 +5,42 @@
 #include "grid/sxVisualNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sxColumnAutosize {
+
+namespace {
+
+// The visual indexes of the rows a column is fitted to, in display order: the fixed rows when
+// asked for, then the rows in view. The rows are found through the first shown column: a row
+// may make its later nodes only when asked for them, and a row that does not count is not to
+// be given any for the column being sized.
+std::vector<int> RowsToFit(IsxVisualGrid* AGrid, bool AWithFixed)
+{
+  std::vector<int> rows;
+  bool inView = false;
+  for (int visualRow = 0;; ++visualRow) {
+    const TsxCustomNode* node = AGrid->GetVisualNode(0, visualRow);
+    if (!node)
+      break;
+    TsxCustomRow* row = node->Row();
+    if (!row || row->IsHidden())
+      continue;
+    if (row->FixedPosition() != TsxNodeContainerFixedPos::nfpNone) {
+      if (AWithFixed)
+        rows.push_back(visualRow);
+    } else if (row->IsInPaintedArea()) {
+      inView = true;
+      rows.push_back(visualRow);
+    } else if (inView) {
+      // The first row below the rows in view: nothing further down counts.
+      break;
+    }
+  }
+  return rows;
+}
+
+} // namespace
 
 int FittedRenderWidth(int AWidestText, int AInnerOffsetX, int ARenderedPadding, int AFittingWidth, int AGridWidth)
 {
@@ -25,32 +59,14 @@
   const bool inPaintedCols = ACol->IsInPaintedArea();
   int widest = 0;
   int fitting = 0;
-  bool inView = false;
   bool measured = false;
-  // Rows in display order: the fixed ones first, then the scroll area; the walk stops at the
-  // first row below the rows in view.
-  for (int visualRow = 0;; ++visualRow) {
+  for (const int visualRow : RowsToFit(grid, AWithFixed)) {
     auto* node = dynamic_cast<TsxVisualNode*>(grid->GetVisualNode(ACol->VisualIndex(), visualRow));
-    if (!node)
-      break;
-    TsxCustomRow* row = node->Row();
-    if (!row || row->IsHidden())
-      continue;
-    if (row->FixedPosition() != TsxNodeContainerFixedPos::nfpNone) {
-      if (!AWithFixed)
-        continue;
-    } else if (!row->IsInPaintedArea()) {
-      if (inView)
-        break;
-      continue;
-    } else {
-      inView = true;
-    }
-    if (node->Hidden() || node->Spanned())
+    if (!node || node->Hidden() || node->Spanned())
       continue;
     // The text as it reads at its own size, not as it was last squeezed into the cell: a
     // number drawn smaller or as "###" in a narrow column would keep the column narrow.
-    const int indent = first ? grid->GetRenderSize(row->RowIndent()) : 0;
+    const int indent = first ? grid->GetRenderSize(node->Row()->RowIndent()) : 0;
     int whole = node->WholeTextWidth();
     int fits = node->FittingWidth();
     // A node of a column out of view (as the totals are at the right of many months) is
